The date-parse benchmark reports one ratio of parse time to bare regex search time, summed over all its sample texts. If one text becomes much slower to parse, the others dilute it. The figure then moves only a little and does not say which kind of date is to blame. I want the benchmark to report the ratio for each sample text too, labelled so that the text is recognisable in the output. The overall `ratio` and `compilations` counters must keep their names and meaning, because people may already compare them between runs.

At present each iteration of `BM_ParseTypicalDates` takes two timings. One covers the loop that runs the searches of every sample, and the other covers the loop that parses every sample. Both go into single doubles, `floorSeconds` and `parseSeconds`, and the run ends with one division. By then the information about individual texts is gone, so nothing in the output can say which text a change in `ratio` comes from.

The dilution is easy to show with made-up numbers. Suppose three texts accumulate 10, 10 and 1 ms of searches, and 10, 10 and 1 ms of parsing. The present lines give 21 / 21, which is 1.0. If parsing the cheap text then takes twice as long, they give 22 / 21, about 1.05, which looks like noise. With separate sums the same run still shows 1.05 for `ratio`, but it shows 1.0, 1.0 and 2.0 for the individual texts, and the doubling is obvious.

The obvious alternative is to register one benchmark per text, or to pass the sample index as a benchmark argument. An argument would change the reported name of the benchmark, and any filter or comparison that relies on the present name could break. Separate benchmarks would also lose the combined figure, or would need it measured a second time. Extra counters on the same run avoid both problems, because every ratio then comes from the same measurements.

I therefore turn the two sums into vectors with one element per sample, in the order of `samples`. The loops need an index to reach the right element, so they become index loops, with a local `sample` reference that leaves the search statement as it is. The order of work stays the same: within an iteration all searches run first, and then all parses. Interleaving search and parse for each text would be a different measurement, since each parse would directly follow its own searches and probably find their data in cache.

Timing each text needs more clock readings, and I want few of them. A small helper, `AddLap`, reads the clock once, adds the elapsed time to a sum and moves `start` to that same reading. Consecutive laps therefore meet exactly, and no time is lost between two texts. The first parse lap begins where the last search lap ends, so the second `start = Clock::now()` is no longer needed. With three samples, an iteration reads the clock seven times where it now reads it four times. That overhead falls on both sides of the ratio and should be small beside a regex search, but figures from before and after may differ slightly for this reason.

The lifetime of `parsed` needs care. Today the `ZLDateParseState` is destroyed at the end of each pass through the parse loop, before the closing clock reading, so its destruction is part of the parse time. The state owns strings and a vector, so destroying it is not free. If I took the lap at the end of the loop body with `parsed` still alive, its destruction would be charged to the next text, and for the last text it would not be charged at all. An inner scope around the parse ends the lifetime before `AddLap` runs, so each text bears the full cost of its own result.

For the labels I use the text itself, so a counter is called `ratio` followed by a space and the typed date. A short invented name per sample would be tidier in a console table, but it would be a second thing to maintain, and a reader would have to look up what it stands for. The counters are keyed by name, so two samples with identical text would overwrite each other. Measuring the same text twice has no purpose here, so I accept that.

The combined `ratio` is still one of totals. I add up the sums of the individual texts at the end and divide once, because an average of the separate ratios would give a cheap text the same weight as an expensive one and would change what the counter means. The guard against a zero floor is now needed for the total and for each text, so it moves into a small `Ratio` function, which returns 0 in that case just as the present expression does.

The compilation count does not need splitting. It is a pass or fail condition for the whole run, and `compiled` is still the difference between two readings of `CompiledPatternCount`, taken before and after all iterations. The searches use patterns that already exist, so the changed loops have no influence on it. The `compilations` counter is still set as it is now.

The result to check is the set of counters. A run should report `compilations`, `ratio` and one further ratio per sample text. The overall `ratio` must lie between the smallest and the largest of the individual ones, since it is their average weighted by search time. That relation holds whatever the machine's speed, whereas a fixed limit on any single ratio would depend on the standard library's regex implementation. The opening comment should also mention the new counters, so that a reader of the output knows where they come from.

@@ -1,6 +1,7 @@
 // Parsing typical typed dates on the default calendar, against the bare std::regex_search calls
 // such a parse needs, on the calendar's own pre-compiled patterns, in the same run. Also
-// counts the patterns compiled while parsing: the parser must compile none.
+// counts the patterns compiled while parsing: the parser must compile none. The ratio is
+// reported for all the texts together and for each by itself, in a counter named after it.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -43,6 +44,21 @@
     };
 }
 
+// Adds the time since start to seconds and moves start on to now: the next lap begins where
+// this one ends, so that no time is lost between two texts.
+void AddLap(Clock::time_point& start, double& seconds)
+{
+    const Clock::time_point now = Clock::now();
+    seconds += std::chrono::duration<double>(now - start).count();
+    start = now;
+}
+
+// 0 where no search time was measured.
+double Ratio(double parseSeconds, double floorSeconds)
+{
+    return floorSeconds > 0 ? parseSeconds / floorSeconds : 0;
+}
+
 void BM_ParseTypicalDates(benchmark::State& state)
 {
     const std::unique_ptr<ZLCalendar> calendar = ZLCalendar::CreateDefault();
@@ -51,35 +67,48 @@
     // against the parses.
     const std::size_t compiledBefore = ZLCalendarPatternText::CompiledPatternCount();
 
-    double parseSeconds = 0;
-    double floorSeconds = 0;
+    // One sum for each sample, in the order of the samples.
+    std::vector<double> parseSeconds(samples.size(), 0.0);
+    std::vector<double> floorSeconds(samples.size(), 0.0);
     // One match object serves every search, so its storage can be reused instead of being
     // allocated anew each time.
     std::smatch match;
     for (auto _ : state) {
         auto start = Clock::now();
-        for (const Sample& sample : samples) {
+        for (std::size_t i = 0; i < samples.size(); ++i) {
+            const Sample& sample = samples[i];
             for (const std::regex* pattern : sample.searches) {
                 bool found = std::regex_search(sample.text, match, *pattern);
                 benchmark::DoNotOptimize(found);
             }
+            // Both sides are summed over all iterations and divided at the end, so every ratio is
+            // one of totals: 30 ms of parsing over 20 ms of searches gives 1.5. The time the
+            // library itself reports covers both.
+            AddLap(start, floorSeconds[i]);
         }
-        // Both sides are summed over all iterations and divided at the end, so the ratio is one of
-        // totals: 30 ms of parsing over 20 ms of searches gives 1.5. The time the library itself
-        // reports covers both.
-        floorSeconds += std::chrono::duration<double>(Clock::now() - start).count();
 
-        start = Clock::now();
-        for (const Sample& sample : samples) {
-            ZLDateParseState parsed = calendar->Parse(sample.text, static_cast<int>(sample.text.size()), true);
-            benchmark::DoNotOptimize(parsed.valid);
+        for (std::size_t i = 0; i < samples.size(); ++i) {
+            const Sample& sample = samples[i];
+            {
+                // Destroyed before the lap is taken, so that each text bears the cost of its own
+                // result and not of the one before.
+                ZLDateParseState parsed = calendar->Parse(sample.text, static_cast<int>(sample.text.size()), true);
+                benchmark::DoNotOptimize(parsed.valid);
+            }
+            AddLap(start, parseSeconds[i]);
         }
-        parseSeconds += std::chrono::duration<double>(Clock::now() - start).count();
     }
 
     const std::size_t compiled = ZLCalendarPatternText::CompiledPatternCount() - compiledBefore;
     state.counters["compilations"] = static_cast<double>(compiled);
-    state.counters["ratio"] = floorSeconds > 0 ? parseSeconds / floorSeconds : 0;
+    double parseTotal = 0;
+    double floorTotal = 0;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        parseTotal += parseSeconds[i];
+        floorTotal += floorSeconds[i];
+        state.counters["ratio " + samples[i].text] = Ratio(parseSeconds[i], floorSeconds[i]);
+    }
+    state.counters["ratio"] = Ratio(parseTotal, floorTotal);
     // A single compilation in any iteration marks the whole run as failed.
     if (compiled != 0) {
         state.SkipWithError("patterns were compiled during a parse");
